The native and load_tools inventories order their entries twice: first by hand while collecting them, then again in a final sort. That final sort must also be told which flag to look at. The same tool filter is spelled out in two nearly identical loops. Make the ordering rule live in one place, so the code reads plainly. Each inventory must keep its current contents and order.

Both builders end in sortInventory, which puts entries with a clear flag first and then compares names. The code before it still works as if collection order mattered. nativeInventory copies each namespace's names into a vector and sorts it before calling add. loadToolsFallbackInventory walks base twice, once for ordinary tools and once for deferred ones, with the same conditions apart from the negated isDeferredTool test. None of that ordering survives the final sort, so a reader has to work out that it is redundant.

It is redundant because names are unique in each list. In both builders a name only gets in when listed.insert succeeds, so the comparator never meets two entries with equal names, and the order in which they were appended cannot show through. Deduplication is safe too. In the native form the always-loaded tools are still added before any namespace, so a name in both stays undeferred, and everything added afterwards carries the same true flag. In the fallback form the flag depends on the name alone, since isDeferredTool is a pure function, so a repeated name gets the same flag whichever occurrence is kept.

I therefore collect in whatever order the sources give and let sortInventory decide. The fallback becomes a single loop that computes preloaded from the name before moving the name into the entry. I also drop the pointer-to-member parameter. It makes every caller name the flag that matches its own list, and passing Preloaded for the native list would compile and quietly mix deferred tools in with the rest. The comparator can treat an entry as marked when either flag is set, which gives the same answer because each builder sets only one of the two. Dropping the final sort and keeping the manual ordering would not work: the fallback loops only separate the two groups and leave names in base order. Designated initializers replace the positional booleans, so that false, true no longer has to be checked against the struct declaration.

Take a fallback base list of mcp_b, read_file, lsp_a. Today the first loop appends read_file, the second appends mcp_b and lsp_a, and the sort yields read_file, lsp_a, mcp_b, the last two preloaded. With one loop the entries arrive as mcp_b, read_file, lsp_a with preloaded true, false, true, and the sort yields the same three entries in the same order. For the native form, a namespace that hands over lsp_rename before lsp_hover is sorted twice today and once afterwards; either way lsp_hover comes first, after the always-loaded tools.

The signatures of both builders stay as they are, so callers such as the desktop bridge, which asks for the inventory of the agent's current model, need no change. A test should pin full equality of the list, flags included, for a fallback base where deferred and ordinary tools are interleaved and out of alphabetical order. For the native form it should check that always-loaded tools precede the deferred ones and that names ascend within each group.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Entries whose flag is clear first, then by name in byte order.
-void sortInventory(std::vector<ToolInventoryEntry>& list, bool ToolInventoryEntry::*flag) {
-  std::stable_sort(list.begin(), list.end(), [flag](const ToolInventoryEntry& a, const ToolInventoryEntry& b) {
-    if (a.*flag != b.*flag) return !(a.*flag);
+// The one place that orders an inventory: unmarked entries first, then the
+// deferred or preloaded ones, each part by name in byte order.
+void sortInventory(std::vector<ToolInventoryEntry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ToolInventoryEntry& a, const ToolInventoryEntry& b) {
+    const bool aMarked = a.Deferred || a.Preloaded;
+    const bool bMarked = b.Deferred || b.Preloaded;
+    if (aMarked != bMarked) return bMarked;
     return a.Name < b.Name;
   });
 }
@@ -61,20 +64,17 @@
   std::set<std::string> listed;
   auto add = [&](const std::string& name, bool deferred) {
     if (name.empty() || !listed.insert(name).second) return;
-    out.push_back({name, deferred});
+    out.push_back({.Name = name, .Deferred = deferred});
   };
   for (const ToolDefinition& def : base) {
     const std::string name = toolDefinitionName(def);
     if (!isToolFolderName(name) && isAlwaysLoadedToolName(name)) add(name, false);
   }
   for (const ToolNamespace& row : toolNamespaces()) {
-    std::vector<std::string> names;
-    for (const ToolDefinition& def : collectNamespaceTools(row, byName)) names.push_back(toolDefinitionName(def));
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) add(name, true);
+    for (const ToolDefinition& def : collectNamespaceTools(row, byName)) add(toolDefinitionName(def), true);
   }
   for (const ToolDefinition& def : sortedMCPToolDefs(byName)) add(toolDefinitionName(def), true);
-  sortInventory(out, &ToolInventoryEntry::Deferred);
+  sortInventory(out);
   return out;
 }
 
@@ -84,15 +84,11 @@
   std::set<std::string> listed;
   for (const ToolDefinition& def : base) {
     std::string name = toolDefinitionName(def);
-    if (name.empty() || isToolFolderName(name) || isDeferredTool(name)) continue;
-    if (listed.insert(name).second) out.push_back({std::move(name)});
+    if (name.empty() || isToolFolderName(name) || !listed.insert(name).second) continue;
+    const bool preloaded = isDeferredTool(name);
+    out.push_back({.Name = std::move(name), .Preloaded = preloaded});
   }
-  for (const ToolDefinition& def : base) {
-    std::string name = toolDefinitionName(def);
-    if (name.empty() || isToolFolderName(name) || !isDeferredTool(name)) continue;
-    if (listed.insert(name).second) out.push_back({std::move(name), false, true});
-  }
-  sortInventory(out, &ToolInventoryEntry::Preloaded);
+  sortInventory(out);
   return out;
 }
 
